The fade tests follow the black fade out frame by frame, but they check the other fades at only a few points. The white fade out is checked only for the mode it ends in, and the white fade in is not run at all. No fade runs at 30 Hz, and no test asks `appFadeIsBusy` directly, although waiting steps depend on it.

Please cover the black and white fades in both directions at 60 and 30 Hz, including their busy state, cancelling during the ramp, and `Task_WaitTime` under moving fades and held screens. All existing checks must stay.

The fade tests rest on one helper, `run`, which sets `klvwk.frame_step` to 32, calls `appFadeExec` once per frame and records `fade_alpha` and `fade_mode`. That is enough to follow a black fade out closely, and the sixty-frame test does so by comparing alpha with the formula in each of its first sixty frames. The other fades get much less attention, and the helper is part of the reason: it knows one step size, and it does not record whether the fade counts as busy.

The gaps are easy to name from the checks. The fade in compares alpha in frame 1 and frame 30, then looks at the mode in frames 34 and 35, so a ramp that went wrong in the middle would pass. The white fade out is run for 15 frames and only its final mode is compared, so its alpha is never looked at. `FADE_IN_WHITE` is not exercised, although it is one of the four modes that move.

The busy state is the gap that matters most. `Task_WaitTime` freezes its count while a fade runs, so callers depend on the exact frame in which a fade stops being busy. The header's `FADE_BUSY_MASK` is 0xDD, which leaves out 0x2 and 0x20, the values of `FADE_BLACK` and `FADE_WHITE`. A held screen should therefore not count as busy. The present checks touch this only through the number of updates a wait takes, and only for black.

I start with the helper. `Frame` gains a `busy` field filled from `appFadeIsBusy()`, and `run` takes the step as a second parameter with 32 as its default. Existing calls such as `run(66)` keep their meaning, and a 30 Hz run only has to pass 64. Recording the busy state next to the alpha and the mode also means that all three describe the same moment after the same frame.

Next I want one description of the four moving modes instead of four copies of a test. A small table pairs each moving mode with the mode it ends in and with its direction: the fades out end in `FADE_BLACK` or `FADE_WHITE`, and both fades in end in `FADE_NONE`. One alpha function then serves all of them. It truncates `elapsed * 255 / (frames * 32)` and subtracts the result from 255 for a fade in. The order of truncation matters here: frame 1 of a thirty-frame fade in is 255 minus 8, which is 247, and that is what the present check already expects.

I could write the white cases out by hand beside the black ones, as the file does today. I prefer the table because the property worth stating is that colour changes nothing about the timing, and a shared checker says exactly that. I still keep the two explicit black tests and sharpen them in place. Their literal frame numbers are easy to read, and they do not depend on the new formula helper, so a mistake in the helper cannot hide behind itself.

The hold needs careful counting. In the sixty-frame fade out, alpha reaches 255 in frame 60, frames 61 to 64 still report `FADE_OUT_BLACK`, and frame 65 reports `FADE_BLACK`. The mode therefore changes five frames after the ramp ends. The shared checker uses the same five frames for lengths of 10, 30 and 60. This agrees with the thirty-frame fade in, which ends in frame 35, and with the ten-frame white fade out, which has ended after 15 frames.

Take frame 15 of the thirty-frame fade in as an example. 480 elapsed units out of 960 give 127, so alpha should be 128. Under the present checks any value in that frame passes, because only frames 1 and 30 are compared. Under the new checks the frame must have alpha 128, mode `FADE_IN_BLACK` and a busy fade. Frame 35 must have mode `FADE_NONE` and must not be busy.

At 30 Hz a sixty-frame fade advances 64 units per call, so it should finish its ramp in 30 calls, with alpha 8 after the first and 255 after the thirtieth when fading out. I am less sure how the hold behaves with a larger step. It is probably counted in calls, but the 60 Hz checks cannot tell that apart from a count in step units. I therefore require only that the still mode is present five calls after the ramp ends, which holds under either reading.

A step that does not divide the length deserves its own case. Twenty-five frames are 800 units, so twelve calls at 64 reach 768 and give alpha 244 for a fade out. The thirteenth call reaches 832, where the plain formula would give 265. The expected value there is 255, and 0 for a fade in, so my alpha function limits the elapsed units to the length. The existing check that alpha is still 255 in frame 66 of the sixty-frame fade supports that limit.

Cancelling is checked today only after a fade of length 0 that is already complete. A more useful case is a cancel in the middle of the ramp: start a sixty-frame fade, run 20 frames, cancel, and require `FADE_NONE` and no busy state both at once and for the following 70 frames. Those 70 frames are longer than the whole fade would have lasted, so a fade that carried on after the cancel would show up. I do not assert alpha after the cancel, because no existing check defines it.

For the fade task, the present test counts 66 updates and looks at the mode at the end. I add a comparison in every update between the stack being empty and the fade not being busy. This ties the pop to the frame in which the fade ends rather than only to a total, and it says directly what the test's name promises.

For `Task_WaitTime` I use a wait of 320 units at step 32, which is ten decrements and then the pop. Under a held black or white screen it should pop in update 11. When a ten-frame fade starts in update 3, two decrements come first, then 14 frozen updates, then the remaining eight decrements and the pop, which makes 25. That should be the same for each of the four moving modes. The callback passed to `runUntilPopped` is a plain function pointer, so the lambda cannot capture the mode, and I keep the mode in a static local instead.

The fade state is global, so the new tests have to leave it clean. Each of them runs its fades to the still mode or cancels them, and finishes with `appFadeCancel` where a screen could otherwise stay held. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the file should also mention the wider coverage, since it serves as the summary of what is tested here.

@@ -1,9 +1,10 @@
-// Fades, the fade task steps (fade, wait, help-bar and disconnect waits), the button table and the
-// slide value.
+// Fades in both colours at 60 and 30 Hz with their busy state, the fade task steps (fade, wait,
+// help-bar and disconnect waits), the button table and the slide value.
 #include "app/nc6uty.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,17 +23,60 @@
 struct Frame {
     s16 alpha;
     u8 mode;
+    bool busy;
 };
 
-// Runs the fade frame by frame at 60 Hz and records alpha and mode after each frame.
-std::vector<Frame> run(int frames) {
+// Runs the fade frame by frame (step 32 at 60 Hz, 64 at 30 Hz) and records alpha, mode and the busy
+// state after each frame.
+std::vector<Frame> run(int frames, s32 step = 32) {
     std::vector<Frame> out;
-    klvwk.frame_step = 32;
+    klvwk.frame_step = step;
     for (int i = 0; i < frames; i++) {
         appFadeExec();
-        out.push_back({app_wk.fade_alpha, app_wk.fade_mode});
+        out.push_back({app_wk.fade_alpha, app_wk.fade_mode, appFadeIsBusy()});
     }
     return out;
+}
+
+constexpr int HOLD_FRAMES = 5;  // from the last frame of the ramp to the change of mode
+
+// A moving mode and the mode it ends in.
+struct FadeKind {
+    u8 moving, still;
+    bool in;
+};
+const FadeKind FADE_KINDS[] = {
+    {FADE_OUT_BLACK, FADE_BLACK, false},
+    {FADE_IN_BLACK, FADE_NONE, true},
+    {FADE_OUT_WHITE, FADE_WHITE, false},
+    {FADE_IN_WHITE, FADE_NONE, true},
+};
+
+// Alpha after `elapsed` step units of a fade over `frames` frames.
+s32 wantAlpha(const FadeKind& k, int frames, s32 elapsed) {
+    const s32 length = frames * 32;
+    const s32 a = std::min(elapsed, length) * 255 / length;
+    return k.in ? 255 - a : a;
+}
+
+// Starts a fade and follows it at 60 Hz through its ramp and its hold into the mode it ends in.
+void checkFade(const FadeKind& k, int frames) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(k.moving) << " over " << frames << " frames");
+    appFadeSet(frames, k.moving);
+    EXPECT_EQ(app_wk.fade_alpha, wantAlpha(k, frames, 0));
+    EXPECT_EQ(app_wk.fade_mode, k.moving);
+    EXPECT_TRUE(appFadeIsBusy());
+    const int end = frames + HOLD_FRAMES;  // the frame, counted from 1, in which the mode changes
+    const std::vector<Frame> f = run(end + 1);
+    for (int n = 1; n < end; n++) {
+        EXPECT_EQ(f[n - 1].alpha, wantAlpha(k, frames, n * 32)) << "frame " << n;
+        EXPECT_EQ(f[n - 1].mode, k.moving) << "frame " << n;
+        EXPECT_TRUE(f[n - 1].busy) << "frame " << n;
+    }
+    for (int n = end; n <= end + 1; n++) {
+        EXPECT_EQ(f[n - 1].mode, k.still) << "frame " << n;
+        EXPECT_FALSE(f[n - 1].busy) << "frame " << n;
+    }
 }
 
 TEST(Fade, OutOverSixtyFramesRampsThenHolds) {
@@ -41,15 +85,22 @@
     EXPECT_EQ(app_wk.fade_alpha, 0);  // computed at once with a step of 0
     EXPECT_EQ(app_wk.fade_mode, FADE_OUT_BLACK);
     EXPECT_EQ(klvwk.frame_step, 32);  // restored
+    EXPECT_TRUE(appFadeIsBusy());     // from the start, before the first frame
     std::vector<Frame> f = run(66);
     for (int i = 0; i < 60; i++) {
         s32 want = (i + 1) * 32 * 255 / 1920;
         ASSERT_EQ(f[i].alpha, want) << "frame " << i + 1;
         ASSERT_EQ(f[i].mode, FADE_OUT_BLACK);
+        ASSERT_TRUE(f[i].busy) << "frame " << i + 1;
     }
     EXPECT_EQ(f[59].alpha, 255);
-    for (int i = 60; i < 64; i++) EXPECT_EQ(f[i].mode, FADE_OUT_BLACK) << "holds " << i + 1;
+    for (int i = 60; i < 64; i++) {
+        EXPECT_EQ(f[i].alpha, 255) << "holds " << i + 1;
+        EXPECT_EQ(f[i].mode, FADE_OUT_BLACK) << "holds " << i + 1;
+        EXPECT_TRUE(f[i].busy) << "holds " << i + 1;
+    }
     EXPECT_EQ(f[64].mode, FADE_BLACK);  // five frames after reaching 255
+    EXPECT_FALSE(f[64].busy);           // a held screen is not a running fade
     EXPECT_EQ(f[65].alpha, 255);
 }
 
@@ -57,24 +108,88 @@
     appFadeIn(30);
     EXPECT_EQ(app_wk.fade_alpha, 255);
     std::vector<Frame> f = run(35);
-    EXPECT_EQ(f[0].alpha, 255 - 32 * 255 / 960);
+    for (int i = 0; i < 30; i++) {
+        s32 want = 255 - (i + 1) * 32 * 255 / 960;
+        ASSERT_EQ(f[i].alpha, want) << "frame " << i + 1;
+        ASSERT_EQ(f[i].mode, FADE_IN_BLACK) << "frame " << i + 1;
+        ASSERT_TRUE(f[i].busy) << "frame " << i + 1;
+    }
     EXPECT_EQ(f[29].alpha, 0);
     EXPECT_EQ(f[33].mode, FADE_IN_BLACK);
+    EXPECT_TRUE(f[33].busy);
     EXPECT_EQ(f[34].mode, FADE_NONE);
+    EXPECT_FALSE(f[34].busy);
 }
 
 TEST(Fade, WhiteAndStillModes) {
     appFadeSet(10, FADE_OUT_WHITE);
     run(15);
     EXPECT_EQ(app_wk.fade_mode, FADE_WHITE);
+    EXPECT_FALSE(appFadeIsBusy());
     appFadeSet(10, FADE_BLACK);  // not a moving mode: alpha stays uncomputed
     EXPECT_EQ(app_wk.fade_alpha, -99);
+    EXPECT_FALSE(appFadeIsBusy());
     run(3);
     EXPECT_EQ(app_wk.fade_mode, FADE_BLACK);
+    EXPECT_FALSE(appFadeIsBusy());
     appFadeSet(0, FADE_OUT_BLACK);  // no length: complete at once
     EXPECT_EQ(app_wk.fade_alpha, 255);
     appFadeCancel();
     EXPECT_EQ(app_wk.fade_mode, FADE_NONE);
+    EXPECT_FALSE(appFadeIsBusy());
+}
+
+TEST(Fade, BothColoursKeepTheSameTimingInAndOut) {
+    for (const FadeKind& k : FADE_KINDS) {
+        for (int frames : {10, 30, 60}) checkFade(k, frames);
+    }
+    appFadeCancel();
+}
+
+TEST(Fade, AtThirtyHzTheRampTakesHalfTheFrames) {
+    for (const FadeKind& k : FADE_KINDS) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(k.moving));
+        appFadeSet(60, k.moving);
+        const std::vector<Frame> f = run(30 + HOLD_FRAMES, 64);
+        for (int n = 1; n <= 30; n++) {
+            EXPECT_EQ(f[n - 1].alpha, wantAlpha(k, 60, n * 64)) << "frame " << n;
+            EXPECT_EQ(f[n - 1].mode, k.moving) << "frame " << n;
+            EXPECT_TRUE(f[n - 1].busy) << "frame " << n;
+        }
+        EXPECT_EQ(f[29].alpha, k.in ? 0 : 255);
+        EXPECT_EQ(f.back().mode, k.still);
+        EXPECT_FALSE(f.back().busy);
+    }
+    appFadeCancel();
+}
+
+// 25 frames are 800 units: the 12th step of 64 reaches 768, the 13th would pass the end.
+TEST(Fade, AStepPastTheEndStopsAtTheLastAlpha) {
+    for (const FadeKind& k : FADE_KINDS) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(k.moving));
+        appFadeSet(25, k.moving);
+        const std::vector<Frame> f = run(13 + HOLD_FRAMES, 64);
+        EXPECT_EQ(f[11].alpha, k.in ? 255 - 244 : 244);
+        EXPECT_EQ(f[12].alpha, k.in ? 0 : 255);
+        EXPECT_EQ(f.back().mode, k.still);
+    }
+    appFadeCancel();
+}
+
+TEST(Fade, CancelEndsAFadeInItsRamp) {
+    for (const FadeKind& k : FADE_KINDS) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(k.moving));
+        appFadeSet(60, k.moving);
+        run(20);
+        EXPECT_TRUE(appFadeIsBusy());
+        appFadeCancel();
+        EXPECT_EQ(app_wk.fade_mode, FADE_NONE);
+        EXPECT_FALSE(appFadeIsBusy());
+        for (const Frame& f : run(70)) {  // longer than the whole fade would have taken
+            EXPECT_EQ(f.mode, FADE_NONE);
+            EXPECT_FALSE(f.busy);
+        }
+    }
 }
 
 TEST(Fade, TaskFadeOutPopsInTheFrameThatSeesBlack) {
@@ -95,6 +210,7 @@
         if (frame == 1) {
             EXPECT_EQ(app_wk.mchg_nest, 1);
         }
+        EXPECT_EQ(t.IsEmpty(), !appFadeIsBusy()) << "frame " << frame;
     }
     EXPECT_EQ(app_wk.fade_mode, FADE_BLACK);
     EXPECT_EQ(app_wk.mchg_nest, 0);
@@ -152,6 +268,38 @@
     // 2 decrements; 14 busy updates (the 10-frame ramp and its hold, as in the fade tests above);
     // the 8 decrements left; the pop.
     EXPECT_EQ(popped, 2 + 14 + 8 + 1);
+    appFadeCancel();
+}
+
+TEST(FadeTasks, WaitTimeFreezesUnderEachMovingFade) {
+    klvwk.frame_step = 32;
+    static u8 moving;  // the frame callback is a plain function and captures nothing
+    for (const FadeKind& k : FADE_KINDS) {
+        appFadeCancel();
+        moving = k.moving;
+        app_wk.wait_time = 320;
+        Stack s(Task_WaitTime);
+        int popped = s.runUntilPopped(100, [](int u) {
+            if (u == 3) appFadeSet(10, moving);
+            appFadeExec();
+        });
+        // 2 decrements, the busy updates, the 8 decrements left, the pop.
+        EXPECT_EQ(popped, 2 + (10 + HOLD_FRAMES - 1) + 8 + 1) << "mode " << int(k.moving);
+        EXPECT_EQ(app_wk.fade_mode, k.still) << "mode " << int(k.moving);
+    }
+    appFadeCancel();
+}
+
+TEST(FadeTasks, WaitTimeCountsUnderAHeldScreen) {
+    klvwk.frame_step = 32;
+    for (u8 held : {FADE_BLACK, FADE_WHITE}) {
+        appFadeSet(10, held);
+        app_wk.wait_time = 320;
+        Stack s(Task_WaitTime);
+        int popped = s.runUntilPopped(100, [](int) { appFadeExec(); });
+        EXPECT_EQ(popped, 10 + 1) << "mode " << int(held);
+        EXPECT_EQ(app_wk.fade_mode, held);
+    }
     appFadeCancel();
 }
 
